The download folder taken from user-dirs.dirs is wrong when the line uses ordinary shell quoting. A folder named `Cash $5`, written as `"$HOME/Cash \$5"`, keeps its backslash and so points at a different folder, while `"${HOME}/Files"` is treated as not set. Please accept `${HOME}` as well as `$HOME`, and undo the backslash escapes that double quotes allow before a dollar sign, backtick, double quote or backslash. A value whose last quote is escaped should count as not set. Other backslashes should stay as they are. Otherwise downloads land in a folder the user did not choose.

The value of the `XDG_DOWNLOAD_DIR` line is accepted only when it starts and ends with a double quote, and those two quotes are then cut off. What remains is compared with the literal prefix `$HOME`, or taken as an absolute path when it begins with a slash. Nothing in that block looks at backslashes, and no other spelling of the variable is recognised. The file, however, is written in shell syntax, so a value can be perfectly valid there and still be misread here.

Two inputs show the gap, with home at `/home/u`. For `"$HOME/Cash \$5"` the present code leaves `/Cash \$5` after the prefix and returns `/home/u/Cash \$5`, with the backslash as part of the folder name. For `"${HOME}/Files"` the prefix test fails because the second character is a brace, the slash test fails because the first character is a dollar sign, and the result is the empty path, meaning "not set". With the new lines these give `/home/u/Cash $5` and `/home/u/Files`.

The result matters beyond this lookup. The blob endpoint starts from `download_dir()` as its base, so a misread value probably sends saved files to a folder that the user never named. Since nothing here checks that the folder exists, the mistake is not caught at this level either.

The order of the two steps is the main design point. If I undo the escapes first and look for the variable afterwards, `"\$HOME/Files"` turns into `$HOME/Files` and is expanded, although the backslash says that the dollar sign is literal. So `home_reference_length` inspects the raw value, and `unescape_quoted` only sees what follows the reference. For the escaped form the length is 0, the unescaped text begins with a dollar sign rather than a slash, and the value stays "not set", as it is today.

For the escapes I follow the shell's rule for double quotes instead of dropping every backslash. Inside double quotes a backslash is special before `$`, a backtick, `"` and another backslash; before a newline it is special too, but `getline()` already splits the input at newlines. In `"$HOME/a\b"` the backslash therefore belongs to the name, and the result remains `/home/u/a\b`. Dropping it would be shorter to write, but it would change results that are already right.

A backslash as the last character between the quotes needs its own answer. In `"$HOME/Files\"` the final quote is escaped, so the string is never closed, yet the present code returns `/home/u/Files\`. I treat this as malformed and return the empty path, the same outcome as for a value without its quotes. Scanning from left to right makes the distinction simple: in `"$HOME/Files\\"` the first backslash consumes the second, the scan ends cleanly, and the folder is `/home/u/Files\`. Only a backslash with no character after it signals the unclosed string.

An empty string can serve as the failure result of `unescape_quoted` without ambiguity. Every usable value must still begin with a slash after the optional reference, so it can never unescape to an empty string. The same test then covers a bare `"$HOME"` or `"${HOME}"`, where the download folder equals home and the convention is "not set". Something like `"$HOMEdir/Files"` also remains rejected, because the text after the reference starts with `d`. An optional return type would add a second way of saying "not set" next to the empty path that this lookup already uses.

With both spellings handled in one helper, the two branches for a home-relative and an absolute path can share the unescaping and the slash test. A `home_length` of 0 means the path stands alone; any other length means it is joined to `home` without its leading slash, because joining an absolute right-hand path would discard `home`. Absolute values gain the escapes too, so `"/data/a\"b"` gives `/data/a"b`.

I am not turning this into a general shell reader. Command substitution, default values and variables other than `HOME` stay literal, so `"$HOME/$USER"` still names a folder called `$USER`. An unescaped quote in the middle of a value is also kept as it is today. The comments at the top and above `xdg_download_dir` need to state which forms are understood. The helpers take `std::string_view`, so I include its header directly.

Tests should pin both spellings of the variable, each of the four escapes, a backslash before an ordinary letter, and an escaped `$HOME` at the start. They should also contrast one trailing backslash with two, and check an absolute path containing an escape. Values without a backslash or a braced reference should go on giving the same folders, and a plain `"$HOME/Files"` is worth keeping beside the new cases to show that.

@@ -2,7 +2,9 @@
  * Resolves per-user folders from environment variables, falling back to the user database and to
  * fixed names under home. The configuration and download lookups build on home_dir(), and its
  * error is passed on unchanged when home is needed but unknown. Nothing here creates the resulting
- * folder or tests that it exists.
+ * folder or tests that it exists. The download lookup also reads user-dirs.dirs, which is written
+ * in shell syntax: the escapes of a double-quoted string and a leading reference to HOME are
+ * understood, and any other expansion is left as literal text.
  */
 #include "core/paths.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_handle.hpp"
@@ -22,12 +25,45 @@
 
 const ShellError kUnknownPath{"unknown path"};
 
+// The two spellings of the home folder that may start a value in user-dirs.dirs.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// Inside double quotes the shell takes a backslash as an escape before these characters only.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
-// The XDG_DOWNLOAD_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path.
+// How many characters the reference to HOME at the start of `value` takes, 0 when there is none.
+std::size_t home_reference_length(std::string_view value) {
+  for (std::string_view reference : kHomeReferences) {
+    if (value.starts_with(reference))
+      return reference.size();
+  }
+  return 0;
+}
+
+// Undoes the escapes in `inner`, text from between two double quotes. The result is empty when a
+// lone backslash ends the text: it escapes the closing quote, so the string is never closed.
+std::string unescape_quoted(std::string_view inner) {
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\') {
+      if (i + 1 == inner.size())
+        return {};
+      // Before any other character the backslash is an ordinary part of the name.
+      if (kEscapable.find(inner[i + 1]) != std::string_view::npos)
+        ++i;
+    }
+    out += inner[i];
+  }
+  return out;
+}
+
+// The XDG_DOWNLOAD_DIR line of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path,
+// with the escapes of a double-quoted shell string undone.
 std::filesystem::path xdg_download_dir(const std::filesystem::path& home) {
   // A relative XDG_CONFIG_HOME counts as unset, the same rule app_config_dir_for() applies.
   std::filesystem::path config = env_or_empty("XDG_CONFIG_HOME");
@@ -46,19 +82,18 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
       return {};
     value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      if (rest.empty())
-        return {};  // a download folder equal to home means "not set"
-      if (rest.front() != '/')
-        return {};
-      // The leading slash is dropped because joining an absolute right-hand path would discard
-      // home: "$HOME/Files" leaves "/Files", which becomes home / "Files".
-      return home / rest.substr(1);
-    }
-    if (!value.empty() && value.front() == '/')
-      return value;
-    return {};
+    // The reference to HOME is looked for before the escapes are undone, so that "\$HOME/Files"
+    // does not count as one.
+    const std::size_t home_length = home_reference_length(value);
+    const std::string path = unescape_quoted(std::string_view(value).substr(home_length));
+    // An empty path here includes a download folder equal to home, which means "not set".
+    if (path.empty() || path.front() != '/')
+      return {};
+    if (home_length == 0)
+      return path;
+    // The leading slash is dropped because joining an absolute right-hand path would discard
+    // home: "$HOME/Files" leaves "/Files", which becomes home / "Files".
+    return home / path.substr(1);
   }
   return {};
 }
